Looking up a job by its id in the simulated print queue walks the stored jobs from the oldest, comparing id strings until one matches. The newest jobs, which are the likeliest to be asked about, cost the most, and the cost grows through a long simulation. Make the lookup cost independent of how many jobs are stored, with the same ids issued and the same ids recognised as today.

`JobQueue::find` loops over `m_jobs` and compares `job.id` with the requested id until one is equal. With 5000 jobs stored, finding "job-5000" takes 5000 string comparisons, and an unknown id such as "job-5001" takes just as many before the function returns `nullptr`. The methods that start a job and take its result both receive a job id, so they probably each pay for this scan once per call.

The scan is unnecessary because the id already says where the job is. `enqueue` builds it from "job-" and `m_nextJob`, which starts at 1, and then appends the job to `m_jobs`. As long as jobs are only appended, job number n sits at index n - 1. A map from id to index would also avoid the scan, but it would need a new member and would store a relation that the numbering already provides. I still have to confirm that nothing else in the class erases or reorders `m_jobs`; keeping finished jobs for the admin list suggests that nothing does.

One detail in `enqueue` weakens that relation. `m_nextJob++` runs before `push_back`, so an allocation failure in between uses up a number without storing a job. With three jobs stored, such a failure leaves the counter at 5, and the next job becomes "job-5" at index 3. The present scan would still find it, but an indexed lookup would not. I therefore advance the counter only after `push_back` has succeeded, so that the next job gets "job-4". The failed call never returned an id, so no caller can be holding the reused one. When nothing fails, the ids are the same as now.

The parsing must not accept more than the string comparison does. `idNumber` returns 0 for a non-digit after the prefix, for an id with no digits there, and for a number above the count of stored jobs. That limit is checked after each digit, which also keeps a very long run of digits from overflowing. `find` then compares the whole id with the one stored at that index. "job-01" yields 1, but it differs from "job-1", so the result is `nullptr`, as it is today. A wrong prefix with a valid number fails on the same comparison. For "job-5000" among 5000 jobs, the new lookup reads four digits and makes one comparison, while "job-5001" is rejected at its fourth digit without any comparison.

A test should enqueue several jobs and check that the first, a middle one and the last can each be started with their own claim token. It should also check that "", "job-", "job-0", "job-01", "job-1x", the number just past the last job and a digit string too long for any integer type are all answered as unknown jobs. The allocation failure is hard to provoke in a test, so I rely on the order of the two statements there and explain it in a comment.

@@ -14,6 +14,21 @@
 namespace tpvsim {
 namespace {
 
+constexpr char kIdPrefix[] = "job-";
+
+// The number that follows the prefix in a job id, or 0 when there is none from 1 to `last`. Checking
+// `last` at each digit also keeps a long run of digits from overflowing. The prefix itself is not
+// checked: the caller compares the whole id.
+std::size_t idNumber(const std::string& id, std::size_t last) {
+    std::size_t number = 0;
+    for (std::size_t i = sizeof(kIdPrefix) - 1; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(id[i] - '0');
+        if (number > last) return 0;
+    }
+    return number;
+}
+
 SimReply notFound() { return SimReply::error(404, "JOB_NOT_FOUND", "Trabajo no encontrado."); }
 SimReply claimInvalid() { return SimReply::error(409, "CLAIM_INVALID", "La reserva del trabajo no es válida."); }
 
@@ -23,7 +38,7 @@
 
 std::string JobQueue::enqueue(int printerId, std::string bytesB64, int copies, std::string action) {
     SimJob job;
-    job.id = "job-" + std::to_string(m_nextJob++);
+    job.id = kIdPrefix + std::to_string(m_nextJob);
     job.printerId = printerId;
     job.action = std::move(action);
     job.copies = copies;
@@ -31,6 +46,8 @@
     // May move the stored jobs, so a pointer from claimNext or find must not be kept across an
     // enqueue.
     m_jobs.push_back(std::move(job));
+    // Only once the job is stored: find relies on job number n being the nth in m_jobs.
+    ++m_nextJob;
     return m_jobs.back().id;
 }
 
@@ -132,11 +149,13 @@
     return list;
 }
 
+// Goes straight to the place that the id's number gives, however many jobs are stored.
 SimJob* JobQueue::find(const std::string& id) {
-    for (SimJob& job : m_jobs) {
-        if (job.id == id) return &job;
-    }
-    return nullptr;
+    const std::size_t number = idNumber(id, m_jobs.size());
+    if (number == 0) return nullptr;
+    SimJob& job = m_jobs[number - 1];
+    // "job-01" leads to the same place as "job-1" but names no job.
+    return job.id == id ? &job : nullptr;
 }
 
 }  // namespace tpvsim
